With --parts, the telemetry benchmark reports the cost of each reading only as a sum over the snapshots. One slow outlier therefore looks the same as a reading that is steadily slow. The RESULT line should also give each reading's wall time for every snapshot of the --parts run, in snapshot order. The existing per-reading sums should keep their place and fields.

When `parts` is set, one vector, `by_part`, goes into every `take` call of the loop, so the costs of all snapshots pile up in the same `Cost` per reading. After the loop, only those sums are written, under "parts". The overall measurement does better: the result already holds "walls", a list of wall times beside "total". For a single reading, the spread between snapshots is lost before anything is printed, and the driver cannot recover it from the sum.

A small example shows the loss. Suppose three snapshots spend 0.010, 0.010 and 0.040 seconds of wall time on the gpu reading. Today the result has a gpu wall of 0.060 and nothing more. Three snapshots of 0.020 seconds each also give 0.060, up to floating-point rounding, so a single stall and a steady cost look identical. With the new output, the sum is still 0.060, and the gpu list reads 0.010, 0.010, 0.040 in the first case and 0.020 three times in the second.

I give each snapshot its own `std::vector<Cost>`, then add it to `by_part` and append its wall time to a list per reading. Recording inside the timing helper at each call would be the other obvious place, but the CPU is probably read in several steps per snapshot, and that would yield several entries for one snapshot. Collecting per snapshot gives exactly one entry per reading and snapshot, whatever the number of steps. I keep raw values rather than a median or a maximum, because "walls" is already raw and the driver can derive whichever statistic it wants.

The lists go under a new top-level key, "part_walls", and not inside the objects under "parts". Code that walks the fields of a part's cost then still meets only the numbers that `to_json` writes. The driver probably reads the top level by name and ignores an unknown key, but that still has to be checked. Without --parts, the RESULT line does not change. The order of the additions in `by_part` changes slightly, which can move the last bits of a sum, far below the noise of the timings. The new vectors are allocated and filled outside the span between a reading's two stamps, so that work does not count towards any reading. The header comment describes --parts, so it should now say what the option puts in the result.

A check should run with --parts and a small --snapshots value, say 3. It should confirm that "part_walls" has the same six names as "parts", that each list has 3 entries, and that each list adds up to the matching wall sum within a small tolerance. With --snapshots 1, each list has one entry equal to the sum. A run without --parts should contain neither key.

@@ -9,7 +9,8 @@
 // collectors: the same sequence with each tool run replaced by its output captured once beforehand, so what is
 //             left is /proc, /sys, statvfs, libusb and the parsing: the collectors' own cost.
 // --parts:    also times each reading on its own (adds a getrusage pair per reading, so totals are taken
-//             without it).
+//             without it). The result then also holds "parts", each reading's cost summed over N further snapshots,
+//             and "part_walls", each reading's wall time in every one of them, in snapshot order.
 //
 // Tools are found on PATH (the driver puts tests/fakes first); nothing is left running.
 
@@ -270,10 +271,25 @@
                             {"values", values_of(last)}};
         if (parts) {
             std::vector<Cost> by_part(kPartCount);
-            for (int i = 0; i < snapshots; ++i) last = take({&by_part});
-            json::object p;
-            for (int k = 0; k < kPartCount; ++k) p[kPartNames[k]] = to_json(by_part[static_cast<std::size_t>(k)]);
+            std::vector<std::vector<double>> part_walls(kPartCount);
+            for (auto& part : part_walls) part.reserve(static_cast<std::size_t>(snapshots));
+            for (int i = 0; i < snapshots; ++i) {
+                // Collected per snapshot, so a reading taken in several steps (the CPU's) gives one wall time.
+                std::vector<Cost> one(kPartCount);
+                last = take({&one});
+                for (std::size_t k = 0; k < one.size(); ++k) {
+                    by_part[k] += one[k];
+                    part_walls[k].push_back(one[k].wall);
+                }
+            }
+            json::object p, w;
+            for (int k = 0; k < kPartCount; ++k) {
+                const auto index = static_cast<std::size_t>(k);
+                p[kPartNames[k]] = to_json(by_part[index]);
+                w[kPartNames[k]] = json::value_from(part_walls[index]);
+            }
             result["parts"] = std::move(p);
+            result["part_walls"] = std::move(w);
         }
         std::cout << "RESULT " << json::serialize(result) << std::endl;
     } catch (const std::exception& error) {
